Some providers send `exp_date` as a written date, such as "2030-12-31" or "2030-12-31 18:30:00", instead of a count of seconds. Today the user then only reads "Cuenta conectada", and the account's expiry stays empty, although the provider did say when the account ends. Please make such dates work, with or without a time of day, so that the label names the date and the expiry is filled in as whole seconds. A date without a time should last to the end of that day. Text holding an impossible date should keep the neutral label, and whole-number text should keep meaning seconds.

The gap is in how `_format_expiry` treats a string value of `exp_date`. It first decides whether the text means that there is no expiry, which holds for an empty string and for "0". Any other text goes to `parse_whole` and nowhere else. That function reads a whole number with optional white space and a sign, so text with hyphens between digits gives no value, and `seconds` stays empty.

An empty `seconds` has a defined ending, which the comment on `none` describes: the value is not taken as "no expiry", and the user gets the neutral "connected" label. That is sensible for a fraction or for true, because neither says anything about a day. It is a poor result for "2030-12-31", where the answer is plain to a human reader and the program drops it.

Take "2030-12-31" with the machine set to UTC. Under the present lines `parse_whole` refuses it, `account.expiry` remains empty and the label is "Cuenta conectada". With the new lines the text becomes 1924991999, which is 23:59:59 on that day. `account.expiry` holds those digits, and the label in Spanish reads "Válida hasta 31/12/2030".

With a time of day, "2030-12-31 18:30:00" on the same machine gives 1924972200 and the same label, since the label carries only a date. I accept a "T" in place of the space, and I accept a clock time without seconds, because both are common ways to write the same moment. Anything after the clock time, such as a zone suffix, makes the text unreadable and keeps the neutral label.

The simplest alternative is to put the provider's text straight into the label. I reject it because `Account` describes `expiry` as whole seconds or empty, and because the label goes through a translated date pattern. Copying the raw text would leave the expiry empty and would show one user two date styles depending on the provider. Converting to seconds once, at the point of reading, lets the rest of `_format_expiry` run as it does for a number.

Order matters between the two readings. `parse_whole` still runs first, and the date reading is tried only when it returns nothing. Text made of digits alone therefore keeps its meaning: "20301231" remains a count of seconds and is not guessed to be a compact date. The tests for an empty string and "0" also stay ahead of both readings, so an account without expiry is recognised as it is now.

The written date names no time zone, so I have to choose one. I read it as local time with `std::mktime`, because the label is written in local time as well. The two conversions then cancel out, and the user sees the day that the provider wrote. Reading the text as UTC would show the previous day west of Greenwich whenever the clock time is early enough. The server may of course mean its own zone, but the string does not tell us that.

A date without a time needs an hour too. Midnight at its start would make the stored expiry fall before the day that the label calls valid, which contradicts "Válida hasta". I use 23:59:59 instead, so that the named day is included. When the provider does write a time, even 00:00:00, I keep it, because it is then a statement and not an omission.

Impossible dates need an explicit check. `std::mktime` normalises its input, so 31 February would quietly turn into a day in March and the user would read a date that nobody sent. `g_date_valid_dmy` from GLib, whose header this code already includes, knows the month lengths and leap years. The month is limited to 12 before the call, so that the conversion to `GDateMonth` only receives values that the enumeration can hold.

The digits are read by a small helper of fixed width instead of `parse_whole`, because the latter tolerates signs and white space. With it, a field such as "+1" could pass as a month. The fixed positions of the hyphens and colons then settle the shape without any search. I also considered `std::get_time`, but it would need a stream, and its leniency about field widths is harder to describe than a few comparisons.

`std::mktime` reports failure as -1, and it can also return that value for a real moment just before 1970. I treat every result of zero or less as unreadable. This covers the failure without a second test, and it avoids storing "0", which means no expiry when a provider sends it. An account that ended in 1970 is not a case worth telling apart. A zero date like "0000-00-00" fails the calendar check and stays neutral, because I do not want to claim that an account has no expiry on a guess.

Daylight saving needs one setting: `tm_isdst` is -1, so the library decides whether summer time applies on that date. A clock time skipped by a change of the clocks is moved by the library to a neighbouring moment, which I accept. The end of day that I choose for bare dates lies before a change at midnight, so the usual gaps do not touch it.

Callers need no change. The account message for the lists is built from `account.expiry_label` together with the connection note, so it picks up the better label by itself. What they can notice is that `account.expiry` now holds a value for these providers where it was empty before. It has the same form as for a numeric expiry, so code that reads seconds from it probably works as it stands.

Tests should fix the time zone and pin down both examples above, with the label and the stored seconds. The "T" form and the form without seconds belong there too, as does white space around the date. On the other side, "2030-02-31", "2030-13-01", "2030-12-31 24:00:00" and "2030-12-31Z" should all give the neutral label and an empty expiry, while 29 February should pass in 2028 and fail in 2030. A numeric string beside them shows that seconds are still read first.

@@ -3,12 +3,16 @@
  * read_account refuses an answer that is not valid JSON, not an object or not authorised, then
  * copies out the status, stream format, expiry and connection limit. It does not judge the status:
  * an expired account is still returned, and check_status has to be called on the result to refuse
- * it. The functions keep no state between calls.
+ * it. The expiry may arrive as whole seconds or as a written date, and is handed on as seconds in
+ * both cases. The functions keep no state between calls.
  */
 #include "providers/xtream_account.h"
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <glib.h>
 
@@ -57,20 +61,98 @@
     return text;
 }
 
+// The number written in the `length` characters from `start` on, which must all be ASCII digits:
+// unlike parse_whole, no sign or white space is allowed. The caller checks the size of `text`.
+std::optional<int> read_digits(std::string_view text, size_t start, size_t length)
+{
+    int number = 0;
+    for (char c : text.substr(start, length)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads "YYYY-MM-DD" into `when`. False for another shape or a day the calendar does not have.
+bool read_day(std::string_view text, std::tm &when)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    std::optional<int> year = read_digits(text, 0, 4);
+    std::optional<int> month = read_digits(text, 5, 2);
+    std::optional<int> day = read_digits(text, 8, 2);
+    // The month is limited first because GDateMonth cannot hold every two-digit number.
+    if (!year || !month || !day || *month > 12 ||
+        !g_date_valid_dmy(static_cast<GDateDay>(*day), static_cast<GDateMonth>(*month),
+                          static_cast<GDateYear>(*year)))
+        return false;
+    when.tm_year = *year - 1900;
+    when.tm_mon = *month - 1;
+    when.tm_mday = *day;
+    return true;
+}
+
+// Reads "HH:MM" or "HH:MM:SS" into `when`. False for another shape or a time out of range.
+bool read_clock(std::string_view text, std::tm &when)
+{
+    bool has_seconds = text.size() == 8;
+    if ((text.size() != 5 && !has_seconds) || text[2] != ':' || (has_seconds && text[5] != ':'))
+        return false;
+    std::optional<int> hour = read_digits(text, 0, 2);
+    std::optional<int> minute = read_digits(text, 3, 2);
+    std::optional<int> second = has_seconds ? read_digits(text, 6, 2) : std::optional<int>(0);
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
+        return false;
+    when.tm_hour = *hour;
+    when.tm_min = *minute;
+    when.tm_sec = *second;
+    return true;
+}
+
+// The seconds of a written date, with a time of day after a space or a "T" or without one.
+std::optional<int64_t> parse_written_date(std::string_view text)
+{
+    text = trim_ascii(text);
+    std::tm local{};
+    if (!read_day(text.substr(0, 10), local))
+        return std::nullopt;
+    if (text.size() == 10) {
+        // Without a time the whole day counts, as "valid until" promises.
+        local.tm_hour = 23;
+        local.tm_min = 59;
+        local.tm_sec = 59;
+    } else if ((text[10] != ' ' && text[10] != 'T') || !read_clock(text.substr(11), local)) {
+        return std::nullopt;
+    }
+    // Read as local time because date_label writes local time: the user sees the day as sent.
+    local.tm_isdst = -1;
+    std::time_t when = std::mktime(&local);
+    // Failure is -1, and 0 would mean "no expiry", so nothing up to 1970 is accepted.
+    if (when <= 0)
+        return std::nullopt;
+    return static_cast<int64_t>(when);
+}
+
 void _format_expiry(simdjson::dom::object user_info, Account &account)
 {
     simdjson::dom::element value;
     std::optional<int64_t> seconds;
     // `none` means the account has no expiry: the field is missing, null, "", "0", 0 or false.
-    // That differs from a value that cannot be read as seconds, such as a fraction or true, which
-    // leaves `seconds` empty and ends in the neutral "connected" label.
+    // That differs from a value that is neither seconds nor a written date, such as a fraction,
+    // true or 31 February, which leaves `seconds` empty and ends in the neutral "connected"
+    // label.
     bool none = user_info.at_key("exp_date").get(value) != simdjson::SUCCESS || value.is_null();
     if (!none) {
         if (value.is_string()) {
             std::string_view text = value.get_string().value_unsafe();
             none = text.empty() || text == "0";
-            if (!none)
+            if (!none) {
+                // Digits alone always mean seconds; a date is tried only when that fails.
                 seconds = parse_whole(text);
+                if (!seconds)
+                    seconds = parse_written_date(text);
+            }
         } else if (value.is_int64()) {
             seconds = value.get_int64().value_unsafe();
             none = *seconds == 0;
@@ -88,6 +170,7 @@
         return;
     }
     // Set only once a date could be written, so a stored expiry goes with a label that shows it.
+    // It is in seconds whichever form the provider used.
     account.expiry = std::to_string(*seconds);
     account.expiry_label = format(_("Válida hasta {date}"), "date", date);
 }
